The tests for the X11 output scale try a malformed Xft.dpi only before the window opens. A session can also load a bad value while a window is showing. The tests should pin down that the window then falls back to scale 1 with the reason given, and recovers when a good value follows. A DPI with a unit, one with a decimal comma, and a bad line after a good one should be covered too. The block comparison should also report a window of the wrong height as a mismatch, not read past its snapshot.

Xft.dpi is text that a user or a desktop's settings tool writes, so it can be wrong at any moment, not just before a program starts. X11Console takes the scale where the window opens and again when the session's resources change, and it settles a reported value where it uses it. The first path has bad values tested against a real server through X11BadDpi. The second path has no test with a bad value, and it is the one where a NaN could do most harm, because the window already has a size that must be replaced.

The new fixture test opens at 192 DPI, which gives a 640x400 window for the 320x200 frame, and then loads the word "large". X11Resources::reportedScale is documented to give NaN for a value that is no number, and settle turns that into 1 with a reason. A window still at the size the console gave it takes the size of the new scale, so I expect a Resize to 320x200 and a scale of 1.0. Starting at 2.0 matters: from a window at scale 1, the fallback would produce the same size and prove nothing about resizing.

The header for scale() promises that the reason is in lastError after every call. I therefore ask twice, clearing the reason before each call. A console that noted the problem only when the resource arrived, or only on the first question, would fail the second round. A frame is also presented at the fallback size, since a plausible scale is of little use if the window stops showing pictures.

The test then loads 192 again and waits for 640x400. This is the recovery a user expects after correcting a typing mistake. It checks that the bad value is not kept as the old scale in a way that blocks the next change. Here lastError must be empty after scale(), because a reason that outlives the bad value would mislead the program. The final block comparison confirms that every frame pixel is a 2x2 block once more.

That last comparison relies on pixelsNotInBlocks, which has a gap of its own. It checks that the snapshot succeeds and that the width is twice FRAME_WIDTH, but it does not look at the height. Suppose a window is 640x300. The present condition lets it through, and shownAt is then probably asked for rows up to 399, although the snapshot ends after row 299. That is a read past the vector, in exactly the situation where a test should fail cleanly.

With the new condition, the 640x300 window returns FRAME_WIDTH * FRAME_HEIGHT, which is 64000 wrong pixels, before shownAt is even defined. I also compare shown.size() with four bytes for each screen pixel, because shownAt works in 32-bit values and a short image would cause the same overrun. I use a less-than comparison there, so that only a vector too small to be read is refused. A correct 640x400 snapshot needs 1024000 bytes and passes as it does today. Asserting inside the helper would be an alternative, but it already reports failure by returning the full pixel count, and its callers compare the result with 0.

The parameterised bad values need a small rearrangement before they can grow. badDpiName looks up info.index in a local array of four names, while the values stand in a separate list further down. A fifth value would have index 4 and read beyond that array. Extending both lists by hand would work, but nothing would keep them in step. Putting the name into BadDpi lets badDpiName return info.param.name, and each value then carries its own label. The four existing names stay the same, so any test filter that uses them still matches.

The two values I add there are "192dpi" and "144,5". Both are things people really type, the second in locales that write a decimal comma. I avoid 96 on purpose: a parser that wrongly accepted the leading digits of "96dpi" would still give 1.0, and only the reason would expose it. With 192 and 144, a lenient reading would give 2.0 or 1.5, so the window size and the scale both show the mistake.

The same thinking applies to the text table. "192 dpi", with a blank inside the value, must not be cut at the blank, and "144,5" must not be read as 144. The third new case puts a good line before a bad one. X11Resources::find documents that the last of several lines wins, so the result is 1.0 with a reason and not the 2.0 of the earlier line. Falling back to an older line would hide the fault from the user.

I leave out an infinite value. The header says that a scale which is no positive number or too large becomes 1 or the largest scale, but whether the word "inf" counts as a number at all would still have to be checked in the parser. The cases I add follow from documented behaviour and need no change to the library.

@@ -73,6 +73,10 @@
                  {"Xft.dpi:", 1.0},
                  {"Xft.dpi: .", 1.0},
                  {"Xft.dpi: 1.2.3", 1.0},
+                 {"Xft.dpi: 192 dpi", 1.0},
+                 {"Xft.dpi: 144,5", 1.0},
+                 // The last line decides, also where an earlier one is good.
+                 {"Xft.dpi: 192\nXft.dpi: large\n", 1.0},
                  {"Xft.dpi: 99999999999999999999999999999999999999999999999999", 8.0}};
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.text);
@@ -124,12 +128,14 @@
     }
 
     // The frame pixels that the window does not show as a block of 2x2
-    // screen pixels of their colour.
+    // screen pixels of their colour; all of them where the window is not
+    // twice the frame's size or its pixels cannot be read whole.
     int pixelsNotInBlocks(Surface& frame)
     {
         int width = 0, height = 0;
         std::vector<std::uint8_t> shown;
-        if (!session.view.snapshot(window, width, height, shown) || width != 2 * FRAME_WIDTH)
+        if (!session.view.snapshot(window, width, height, shown) || width != 2 * FRAME_WIDTH ||
+            height != 2 * FRAME_HEIGHT || shown.size() < std::size_t(width) * height * 4)
             return FRAME_WIDTH * FRAME_HEIGHT;
         const auto shownAt = [&](int x, int y) {
             std::uint32_t value;
@@ -207,6 +213,31 @@
     EXPECT_EQ(height, 350);
 }
 
+TEST_F(X11OutputScale, ABadDpiWhileTheWindowShowsSettlesUntilAGoodOneComes)
+{
+    X11Console console;
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(console, "Xft.dpi:\t192", 640, 400, 2.0));
+    // A value that is no number counts as scale 1, and every call that
+    // asks for the scale says why.
+    ASSERT_TRUE(session.loadResources("Xft.dpi:\tlarge"));
+    ASSERT_TRUE(X11Session::resizeReported(console, FRAME_WIDTH, FRAME_HEIGHT));
+    for (int call = 0; call < 2; ++call) {
+        clearLastError();
+        EXPECT_DOUBLE_EQ(console.scale(), 1.0);
+        EXPECT_TRUE(saysWhy("Xft.dpi")) << lastError();
+    }
+    expectShown(console);
+
+    // The next good value takes over, and the reason goes with the bad one.
+    ASSERT_TRUE(session.loadResources("Xft.dpi:\t192"));
+    ASSERT_TRUE(X11Session::resizeReported(console, 640, 400));
+    clearLastError();
+    EXPECT_DOUBLE_EQ(console.scale(), 2.0);
+    EXPECT_STREQ(lastError(), "");
+    auto frame = expectShown(console);
+    EXPECT_EQ(pixelsNotInBlocks(*frame), 0);
+}
+
 TEST_F(X11OutputScale, AFixedWindowKeepsItsSizeWhenTheDpiChanges)
 {
     X11Console console;
@@ -222,14 +253,14 @@
 }
 
 struct BadDpi {
+    const char* name;  // the test's name for the value
     const char* resource;
     double scale;
 };
 
 std::string badDpiName(const ::testing::TestParamInfo<BadDpi>& info)
 {
-    const char* names[] = {"zero", "negative", "huge", "word"};
-    return names[info.index];
+    return info.param.name;
 }
 
 class X11BadDpi : public X11OutputScale, public ::testing::WithParamInterface<BadDpi> {};
@@ -254,9 +285,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, X11BadDpi,
-                         ::testing::Values(BadDpi{"Xft.dpi:\t0", 1.0}, BadDpi{"Xft.dpi:\t-5", 1.0},
-                                           BadDpi{"Xft.dpi:\t10000", 8.0},
-                                           BadDpi{"Xft.dpi:\tlarge", 1.0}),
+                         ::testing::Values(BadDpi{"zero", "Xft.dpi:\t0", 1.0},
+                                           BadDpi{"negative", "Xft.dpi:\t-5", 1.0},
+                                           BadDpi{"huge", "Xft.dpi:\t10000", 8.0},
+                                           BadDpi{"word", "Xft.dpi:\tlarge", 1.0},
+                                           BadDpi{"unit", "Xft.dpi:\t192dpi", 1.0},
+                                           BadDpi{"comma", "Xft.dpi:\t144,5", 1.0}),
                          badDpiName);
 
 }  // namespace
